The test that painting a tall rounded card starts no thread-pool workers can give a wrong verdict. It compares only how many workers there are before and after, so it fails when an idle worker ends meanwhile, and passes when one ends and painting starts another. On a system without /proc it passes although it has looked at nothing. We want it to fail exactly when a worker is there after the painting that was not there before, to name such workers in the failure, and to report itself as skipped where threads cannot be listed.

`pooledThreads()` walks /proc/self/task, reads each thread's comm file and returns how many names start with "Thread (pooled)". `tallCardStartsNoPooledThreads()` takes that number, paints two tall cards twenty times over, and uses `QCOMPARE` to require the same number afterwards. The comment in the test states the intent well: workers that already exist do not matter, and painting must add none. Equal counts are not quite that condition, though.

Idle workers of a Qt thread pool end by themselves after an expiry time, so the number can fall for reasons that have nothing to do with painting. Suppose the first listing finds workers 101 and 102, and 102 expires while the cards are painted. The present lines compare 1 with 2 and fail, although painting started nothing. Now suppose 102 expires and painting starts 107. The present lines compare 2 with 2 and pass, although this is the very thing the test should catch. Both cases need a worker to exist before the test begins, which is probably rare because this case runs first, but a check about threads should not depend on that.

The kernel already gives each thread an identity, because the directory names under /proc/self/task are the thread ids. If `pooledThreads()` returns the set of those ids, the test can subtract the earlier set from the later one and require the result to be empty. In the first example {101} minus {101, 102} is empty and the test passes. In the second, {101, 107} minus {101, 102} leaves {107} and the test fails.

Relaxing the comparison to "no more than before" would be a smaller change, but it would cure only the false failure. The replaced worker would still slip through, because 2 is not more than 2. Waiting for the pool to drain before the first listing would not help much either: the test would have to know which pool the painting uses, and it would become slower. Comparing ids needs neither. In theory an id can be reused, but Linux hands ids out in ascending order and wraps around only at the limit, so a reuse within one short test is not a practical concern.

The other weakness is the system without /proc. The comment in `pooledThreads()` admits that the list is then empty and the count is 0, so the test compares 0 with 0 and reports a pass. That verdict says something was checked when nothing was. A Linux process always has at least its own thread under that directory, so a missing directory means only that threads cannot be listed. `QSKIP` is the honest result there. I put it at the top of the test, because the painting in this case serves no purpose without the listing. On Linux the directory exists, so the skip does not take effect.

Both the skip and the listing need the same path, so I give it one small helper that returns the `QDir`. The skip then asks about the directory that `pooledThreads()` actually reads, and the two cannot drift apart. A thread that ends between the listing and the opening of its comm file is still passed over, as it is now. That is harmless in either listing: a worker missed in the first one has already ended, so it cannot turn up as new in the second.

The failure should also be useful. A bare `QVERIFY` on an empty set would say only that the condition was false, whereas the present `QCOMPARE` at least prints two numbers. I therefore use `QVERIFY2` with a message that joins the ids of the workers that are new, so the second example would name 107. The comment above the class speaks of threads being counted, which is no longer what happens, so its wording has to follow.

This is test code, so its own behaviour is what needs pinning down: no new id means a pass even when an old worker has gone, and any new id means a failure whatever the totals are. The painting calls, their rectangles and their twenty rounds stay as they are. `paintRoundedCard` is meant to paint on the calling thread alone, so the stricter condition asks nothing new of it.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QtTest>
 
 #include <algorithm>
@@ -16,21 +17,26 @@
 
 namespace {
 
-// How many of this process's threads are the workers of a Qt thread pool.
-int pooledThreads() {
-    // Linux keeps a directory for each thread under /proc/self/task, and its comm file holds the
-    // thread's name and a newline, hence the prefix test. The kernel cuts names to 15 characters,
-    // which "Thread (pooled)" just fills. Without /proc the list is empty and the count is 0.
-    int count = 0;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
+// Where Linux keeps a directory for each thread of this process, named by the thread's id. It does
+// not exist on a system without /proc, where the threads cannot be listed.
+QDir threadsDirectory() {
+    return QDir(QStringLiteral("/proc/self/task"));
+}
+
+// The ids of those of this process's threads that are the workers of a Qt thread pool.
+QSet<QString> pooledThreads() {
+    // A thread's comm file holds its name and a newline, hence the prefix test. The kernel cuts
+    // names to 15 characters, which "Thread (pooled)" just fills.
+    QSet<QString> workers;
+    const QDir tasks = threadsDirectory();
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // A thread may end between the listing and this open; the open then fails and the thread
-        // is not counted.
+        // is left out.
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
         if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("Thread (pooled)"))
-            ++count;
+            workers.insert(tid);
     }
-    return count;
+    return workers;
 }
 
 // Both images of a comparison start from this same opaque background, so translucent fills and
@@ -44,14 +50,17 @@
 } // namespace
 
 // Qt Test calls the private slots in the order of their declaration, so a case added above the
-// first one would paint before its threads are counted.
+// first one would paint before its threads are listed.
 class TestRoundedCard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Runs first, before any other case has painted a tall shape the raster engine's way.
     void tallCardStartsNoPooledThreads() {
+        // An empty listing would pass without having looked at any thread.
+        if (!threadsDirectory().exists())
+            QSKIP("This system has no /proc/self/task to list the threads from.");
         // Workers that already exist do not matter; the check is that painting adds none.
-        const int before = pooledThreads();
+        const QSet<QString> before = pooledThreads();
         QImage image = canvas();
         QPainter p(&image);
         for (int i = 0; i < 20; ++i) {
@@ -59,7 +68,11 @@
             paintRoundedCard(p, QRectF(10, 10, 200, 380), 10, QColor(255, 255, 255, 20), QColor(255, 255, 255, 40));
         }
         p.end();
-        QCOMPARE(pooledThreads(), before);
+        // Compared by id, not by number: an idle worker may end meanwhile, which is no fault of the
+        // painting and must not hide a worker that the painting started.
+        const QSet<QString> started = pooledThreads() - before;
+        const QString ids = QStringList(started.values()).join(QStringLiteral(", "));
+        QVERIFY2(started.isEmpty(), qPrintable(QStringLiteral("new pool workers: ") + ids));
     }
 
     void samePixelsAsOneFill_data() {
